The site-table test checks how often the site-patch slot is asked and the final registers, but not what the slot is handed. Translated code could pass the compare an operand read before the draw-distance clamp, or a wrong plain result, and the test would still pass. Please have the test check the compare's operands and plain result and the loaded word on each pass, and check that translated and interpreted runs hand over the same values. Also cover site patches being on while the slot changes nothing, which must give the plain result. Failures should say which case they belong to.

The test runs one guest loop translated and interpreted, with a slot that answers for three kinds of instruction: the draw-distance clamp, an SLTI and a word load. For each case it compares the two runs, checks a0 and a1 at the end, and checks that the translated run asked the slot the expected number of times. Those checks cover what comes out of the slot. What goes into it is covered only where a wrong input happens to change a final register.

The compare shows the gap best. The slot answers `(int32_t)a < (int32_t)b - 600` and ignores `plain` altogether, so a body that handed over a wrong plain result for the SLTI would go unnoticed. The operand `a` is barely better off. The patched case expects the compares to add 2 to a1 over eight passes, and the two that succeed are those for 1000 and 1300. From the third pass on, the compare answers 0 for the clamped 1500, and it would answer 0 just as well for a larger value.

The third pass makes this concrete. a0 arrives as 1600 and the clamp lowers it to 1500 in the context, so the compare should be handed 1500. If the body passed a copy read before the clamp, it would hand over 1600. Today both values give 0, a1 still ends at 2 + 8 * 12, a0 still ends at 1800, and the compare is still counted once. With the operands recorded, the list must read 1000, 1300 and then 1500 six times, so a 1600 in third place fails.

The slot's contract in site_patch_kinds.h says that `a` and `b` are the instruction's operands and `plain` is the result it has without a patch. A real title's tables may rely on any of these, so I want the test to hold the translated code to that contract. I record the compare's `a`, `b` and `plain` and the load's `plain` in plain vectors of `uint32_t` inside `SlotCalls`. One vector per value, rather than a vector of small records, means a failed comparison prints readable numbers without a printer of its own.

I considered changing the slot's arithmetic so that a stale operand would show up in a1. That would only move the blind spot, because a sum can still hide two errors that cancel out, and the expected totals would become harder to follow. Recording leaves the patched answers and their totals alone. The plain compare result can then be checked against the recorded operands themselves, as a signed `a < b`, so the test does not need to repeat the immediate from the guest program.

The second addition is a case where patches are on but the slot changes nothing. At present the cases are patches on with changed answers, and patches off with no calls at all. Neither shows that the route through the slot is neutral when a table has nothing to say at an instruction. In the new case the clamp leaves a0 alone and the other two kinds hand `plain` back. a0 must therefore end at 1000 + 8 * 300, which is 3400, and a1 at 4 + 8 * 5, which is 44, exactly as with patches off, while each kind is still asked eight times. The compare's operands run from 1000 to 3100 in steps of 300.

The patches-off case keeps the slot in its changing mode. If either run asked the slot by mistake there, the altered results would still be visible, and the recorded lists would not be empty as expected.

The interpreted run needs its own record, so `s_calls` has to be cleared between the two runs; today the second run simply adds to counts that nobody reads afterwards. I then compare the compare operands, the plain results and the loaded words of the two runs. I leave two things out of that comparison. The header does not spell out what the operands of a load are, so I compare only the loaded value. I also do not require the interpreter to ask for the clamp equally often, because the clamp gives the same a0 when it is applied twice and the interpreter may well ask at more instructions.

Two cases now have patches on, so the message "patches on: 1" would no longer identify the failing one. Each case gets a name, and a `SCOPED_TRACE` at the top of the loop attaches it to every check in the pass, including the call counts, which carry no message today. All the existing checks stay, with the same expected values for the two present cases.

@@ -3,6 +3,8 @@
 // change the result, with the loop's registers held in locals around the
 // call, and gives the plain result while site patches are off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/bus/machine_edge.h"
 #include "runtime/core/game_dispatch_title.h"
@@ -15,8 +17,13 @@
 
 struct SlotCalls {
   int clamp, compare, load;
+  // What the slot was handed, pass by pass: the compare's operands and plain
+  // result, and the plain loaded word.
+  std::vector<uint32_t> compare_a, compare_b, compare_plain, loaded;
 };
 SlotCalls s_calls;
+// While 0 the slot below only listens: it lowers nothing and answers plain.
+int s_slot_changes = 1;
 
 // The slot as a title's tables would answer it: the clamp reads and lowers
 // a0 in the context (the body's local copy must go out before and come back
@@ -26,10 +33,19 @@
   switch (op) {
     case SITE_PATCH_DRAW_DISTANCE:
       s_calls.clamp++;
-      if ((int32_t)cpu->gpr[4] > 1500) cpu->gpr[4] = 1500;
+      if (s_slot_changes && (int32_t)cpu->gpr[4] > 1500) cpu->gpr[4] = 1500;
       return 0;
-    case SITE_PATCH_SLTI: s_calls.compare++; return (int32_t)a < (int32_t)b - 600;
-    case SITE_PATCH_LOAD_WORD: s_calls.load++; return plain + 7;
+    case SITE_PATCH_SLTI:
+      s_calls.compare++;
+      s_calls.compare_a.push_back(a);
+      s_calls.compare_b.push_back(b);
+      s_calls.compare_plain.push_back(plain);
+      if (!s_slot_changes) return plain;
+      return (int32_t)a < (int32_t)b - 600;
+    case SITE_PATCH_LOAD_WORD:
+      s_calls.load++;
+      s_calls.loaded.push_back(plain);
+      return s_slot_changes ? plain + 7 : plain;
     default: return plain;
   }
 }
@@ -45,28 +61,46 @@
   ASSERT_NE(r, nullptr);
   XcmpProgram p = {"xlat_sites", XLAT_SITES_EXE, r->table};
   const auto saved = machine_hooks.interp_site_patch;
-  // a0 runs 1000, 1300, 1600.. (clamped to 1500 before each compare while
-  // patches are on); a1 sums the compares and the loaded words.
+  // a0 runs 1000, 1300, 1600.. (clamped to 1500 before each compare where the
+  // slot changes things); a1 sums the compares and the loaded words. compared
+  // lists a0 as each compare hands it to the slot, after the clamp.
   const struct {
-    int on;
+    const char* name;
+    int on, changes;
     uint32_t a0, a1;
     int calls;
+    std::vector<uint32_t> compared;
   } cases[] = {
-      {1, 1800, 2 + 8 * 12, 8},
-      {0, 1000 + 8 * 300, 4 + 8 * 5, 0},
+      {"patched", 1, 1, 1800, 2 + 8 * 12, 8, {1000, 1300, 1500, 1500, 1500, 1500, 1500, 1500}},
+      {"asked, nothing changed", 1, 0, 1000 + 8 * 300, 4 + 8 * 5, 8,
+       {1000, 1300, 1600, 1900, 2200, 2500, 2800, 3100}},
+      {"patches off", 0, 1, 1000 + 8 * 300, 4 + 8 * 5, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s_patches_on = c.on;
+    s_slot_changes = c.changes;
     s_calls = {};
     XcmpRun t = xcmp_run(p, true, 2000000, setup);
     SlotCalls translated = s_calls;
+    s_calls = {};
     XcmpRun i = xcmp_run(p, false, 2000000, setup);
+    SlotCalls interpreted = s_calls;
     site_patches_on = 0;
     ASSERT_TRUE(t.finished) << t.failure;
     ASSERT_TRUE(i.finished) << i.failure;
-    EXPECT_EQ(xcmp_compare(t, i, r->table), "") << "patches on: " << c.on;
-    EXPECT_EQ(t.last.gpr[4], c.a0) << "patches on: " << c.on;
-    EXPECT_EQ(t.last.gpr[5], c.a1) << "patches on: " << c.on;
+    EXPECT_EQ(xcmp_compare(t, i, r->table), "");
+    EXPECT_EQ(t.last.gpr[4], c.a0);
+    EXPECT_EQ(t.last.gpr[5], c.a1);
+    EXPECT_EQ(translated.compare_a, c.compared);
+    for (size_t k = 0; k < translated.compare_a.size(); k++) {
+      const bool less = (int32_t)translated.compare_a[k] < (int32_t)translated.compare_b[k];
+      EXPECT_EQ(translated.compare_plain[k], less ? 1u : 0u) << "pass " << k;
+    }
+    EXPECT_EQ(translated.compare_a, interpreted.compare_a);
+    EXPECT_EQ(translated.compare_b, interpreted.compare_b);
+    EXPECT_EQ(translated.compare_plain, interpreted.compare_plain);
+    EXPECT_EQ(translated.loaded, interpreted.loaded);
     EXPECT_EQ(translated.clamp, c.calls);
     EXPECT_EQ(translated.compare, c.calls);
     EXPECT_EQ(translated.load, c.calls);
